The language run tests leave the order of precedence between the language sources largely unchecked. The system locale is tried with German only, and that case looks at the speaker's name but not at the spoken line. No case sets LC_ALL and LC_MESSAGES to different languages, and none gives a scenario "lang" setting while the system locale names another supported language. A mistake in that order would put players in the wrong language unnoticed. Please cover these situations with both panel texts checked, try bad settings under a usable locale, and keep stored data from carrying over between runs.

The game can take its language from two sources, the system locale and the scenario's "lang" setting, and these tests start the real binary to see which one reaches the conversation panel. What they pin today is mostly that each source works by itself. The table of settings covers no setting, "de", "es-mx" and "en-US", and the locale test covers one value of LC_MESSAGES. What happens when two sources disagree is hardly covered, although that is where a precedence mistake would show.

The locale test is the thinnest. It removes LC_ALL, sets LC_MESSAGES to "de_DE.UTF-8", runs without a setting, and expects the language "de-DE". Of the panel it compares only `values` at index 0, the speaker's name "Gefangener". If the spoken line stayed at "Psst! Over here, behind the fence." while the name was translated, the test would still pass. The settings test compares the whole array, so the two tests hold the same panel to different standards.

The cause is that the expected texts live inside one test's table. The locale test cannot reach them, so it repeats one string and stops there. Each further test would have to copy the German or Spanish sentences again, or check less. I therefore want the texts of each language named once at namespace level, as a small `Talk` struct with a speaker and a line, and three constants for English, German and Spanish.

Next to the texts, the fixture gets one `expect_talk` function that takes a finished run, the expected language code and the expected `Talk`. It asserts status 0 with the error output as the message, parses the snapshot, and compares both the code and the full `values` array. I prefer this to a parameterised suite, because the tests set up their environments differently: one varies LC_MESSAGES, one sets both variables to conflicting values, and one varies the setting. Forcing them into a single parameter type would hide the difference that each test is about.

Moving the assertion into a function changes one detail of control flow. `ASSERT_EQ` returns only from the function it stands in, so a run with a bad status now skips the rest of its own checks, while the loop goes on to the next case. That is an improvement for a table, since one broken language no longer hides the others. It also means that a failure is reported from inside the shared function, so both loops need a `SCOPED_TRACE` that says which setting or locale was being tried. For the case without a setting, the trace reads "no setting".

The locale test then becomes a table of its own, with "de_DE.UTF-8", "es_MX.UTF-8" and "en_US.UTF-8". The expected codes follow from the rule that the present comment states: the encoding is dropped and the underscore becomes a hyphen. "es_MX.UTF-8" should therefore be reported as "es-MX" with "Prisionero" and the Spanish line, and "en_US.UTF-8" as "en-US" with the English texts. The settings table already establishes which texts belong to "es-MX" and "en-US". `ScopedEnv` is created inside the loop, so LC_MESSAGES is put back before the next locale is set.

For precedence within the locale, the present comment says that LC_ALL beats LC_MESSAGES, but the test only removes LC_ALL to get it out of the way. A separate test should set LC_ALL to "de_DE.UTF-8" and LC_MESSAGES to "es_MX.UTF-8" and expect "de-DE" with the German texts. If the game read LC_MESSAGES first, the present locale test would pass with "de-DE" all the same, because only one variable is set there. The new test would get "es-MX" and fail. I choose two real languages rather than "C" for one of them, so that the result depends on the order alone and not on how the game treats "C".

For precedence between the setting and the locale, I want a German locale in LC_ALL and then settings that ask for something else. "es-mx" must give "es-MX" and the Spanish texts, and "en-US" must give "en-US" and the English ones. The present settings table expects "en" when there is no setting, so it probably runs under a neutral locale, and its cases say little about a conflict with a real language. The same test first runs without a setting and expects "de-DE". That run shows that the locale would have decided German, so the two results after it really are overrides.

Mixing runs with and without a setting brings up the data directory. Today every run of a test passes the same `dir / "data"` as its `--data-dir`. If the game ever stored the chosen language there, an earlier case could decide a later one, and a result would depend on the order of the table. I have no sign that the game does this, but a test about where the language comes from should rule out a third source. A counter in the fixture gives each run its own name, so the first run gets `data-1` and the second gets `data-2`.

A separate `TempDir` per run would isolate more than is needed. `run_gallows` waits for the process and reads both output files into strings before it returns, so sharing `stdout.txt` and `stderr.txt` between successive runs does no harm. The scenario file is written afresh for each run as well. Only the data directory could carry state from one run to the next, so only its name has to change. None of these directories exists beforehand, and that is just as true of the single one used today.

The test for bad settings benefits from the same idea. Its comment promises that such a run ends with status 2 rather than falling back to another language, but the locale is whatever the machine has. On a machine with a plain "C" locale, there is no real language to fall back to. With LC_ALL set to "de_DE.UTF-8", a usable alternative is present, so refusing "../i18n/de", the empty string and "deutsch!" means what the comment says. The three values stay as they are.

I keep the expectations to what the present checks and comments establish. Locale forms such as a modifier after "@", or the LANG variable, are tempting additions, but nothing here says what the game does with them, and a guess would either fail or fix an accident in place. Their handling would have to be checked in the game's own code first. The same goes for the exact wording of the error for a bad setting, which I leave to the existing checks.

All of this works because `GallowsProcess` forks and calls `execv`, so the child inherits the environment as it stands at that moment. The `ScopedEnv` objects only have to be alive while `run` executes, and in every new case they are. The opening comment of the tests should also mention that they cover which of the two sources decides, since that becomes a main part of their job. The cost is a handful of extra launches of the game, which seems fair for checking an order of precedence that every player depends on.

@@ -1,5 +1,5 @@
 // The player's language in whole runs of the game: the system locale, the scenario's
-// "lang" setting, and what the conversation panel then shows.
+// "lang" setting, which of the two decides, and what the conversation panel then shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,16 @@
   std::optional<std::string> old_;
 };
 
+// The texts of the conversation panel in one language.
+struct Talk {
+  const char* speaker;
+  const char* line;
+};
+
+constexpr Talk kEnglish{"Prisoner", "Psst! Over here, behind the fence."};
+constexpr Talk kGerman{"Gefangener", "Pst! Hier drüben, hinter dem Zaun."};
+constexpr Talk kSpanish{"Prisionero", "¡Psst! Aquí, detrás de la valla."};
+
 class LanguageRunTest : public ::testing::Test {
  protected:
   // Opens the talk fixture and snapshots the conversation panel's texts.
@@ -68,15 +78,29 @@
     // The temporary stream is closed at the end of this statement, so the scenario is fully on
     // disk before the game starts reading it.
     std::ofstream(file) << scenario.dump();
-    return run_gallows({"--scenario", file.string(), "--data-dir", (dir / "data").string()},
-                       dir.path());
+    // Each run has a data directory of its own, so that nothing stored by an earlier run can
+    // decide the language of a later one.
+    const auto data_dir = dir / ("data-" + std::to_string(++runs_));
+    return run_gallows({"--scenario", file.string(), "--data-dir", data_dir.string()}, dir.path());
   }
 
   static Value snapshot_of(const app_test::Finished& finished) {
     return Value::parse(finished.out).at("snapshots").at(0);
   }
 
+  // Checks that the run succeeded, reported `language` and showed both texts of `talk`.
+  static void expect_talk(const app_test::Finished& finished, const char* language,
+                          const Talk& talk) {
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const Value snapshot = snapshot_of(finished);
+    EXPECT_EQ(snapshot.at("language"), language);
+    EXPECT_EQ(snapshot.at("values"), Value::array({talk.speaker, talk.line}));
+  }
+
   TempDir dir;
+
+ private:
+  int runs_ = 0;
 };
 
 TEST_F(LanguageRunTest, TheScenarioChoosesTheLanguageOfTheTalk) {
@@ -86,39 +110,59 @@
   const struct {
     std::optional<std::string> lang;
     const char* language;
-    const char* speaker;
-    const char* line;
+    Talk talk;
   } cases[] = {
-      {std::nullopt, "en", "Prisoner", "Psst! Over here, behind the fence."},
-      {"de", "de", "Gefangener", "Pst! Hier drüben, hinter dem Zaun."},
-      {"es-mx", "es-MX", "Prisionero", "¡Psst! Aquí, detrás de la valla."},
-      {"en-US", "en-US", "Prisoner", "Psst! Over here, behind the fence."},
+      {std::nullopt, "en", kEnglish},
+      {"de", "de", kGerman},
+      {"es-mx", "es-MX", kSpanish},
+      {"en-US", "en-US", kEnglish},
   };
   // The reported code is normalised: "es-mx" comes back as "es-MX", and the panel still shows the
   // Spanish texts.
   for (const auto& c : cases) {
-    const auto finished = run(c.lang);
-    ASSERT_EQ(finished.status, 0) << finished.err;
-    const Value snapshot = snapshot_of(finished);
-    EXPECT_EQ(snapshot.at("language"), c.language);
-    EXPECT_EQ(snapshot.at("values"), Value::array({c.speaker, c.line}));
+    SCOPED_TRACE(c.lang.value_or("no setting"));
+    expect_talk(run(c.lang), c.language, c.talk);
   }
 }
 
 TEST_F(LanguageRunTest, WithoutASettingTheSystemLocaleDecides) {
-  // LC_ALL takes precedence over LC_MESSAGES, so it has to be absent for the next line to have an
+  // LC_ALL takes precedence over LC_MESSAGES, so it has to be absent for LC_MESSAGES to have an
   // effect.
   ScopedEnv all("LC_ALL", nullptr);
-  ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
-  const auto finished = run(std::nullopt);
-  ASSERT_EQ(finished.status, 0) << finished.err;
-  const Value snapshot = snapshot_of(finished);
   // The encoding is dropped and the underscore becomes a hyphen: "de_DE.UTF-8" gives "de-DE".
-  EXPECT_EQ(snapshot.at("language"), "de-DE");
-  EXPECT_EQ(snapshot.at("values").at(0), "Gefangener");
+  const struct {
+    const char* locale;
+    const char* language;
+    Talk talk;
+  } cases[] = {
+      {"de_DE.UTF-8", "de-DE", kGerman},
+      {"es_MX.UTF-8", "es-MX", kSpanish},
+      {"en_US.UTF-8", "en-US", kEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedEnv messages("LC_MESSAGES", c.locale);
+    expect_talk(run(std::nullopt), c.language, c.talk);
+  }
+}
+
+TEST_F(LanguageRunTest, LcAllDecidesOverLcMessages) {
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "es_MX.UTF-8");
+  expect_talk(run(std::nullopt), "de-DE", kGerman);
+}
+
+TEST_F(LanguageRunTest, TheScenarioOverridesTheSystemLocale) {
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  // The first run shows that this locale means German, so the other two really override it.
+  expect_talk(run(std::nullopt), "de-DE", kGerman);
+  expect_talk(run("es-mx"), "es-MX", kSpanish);
+  expect_talk(run("en-US"), "en-US", kEnglish);
 }
 
 TEST_F(LanguageRunTest, ASettingThatIsNoLanguageCodeIsABadScenario) {
+  // A usable locale is there to fall back to, and the run must refuse the setting all the same.
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   for (const char* bad : {"../i18n/de", "", "deutsch!"}) {
     const auto finished = run(std::string(bad));
     // A bad setting ends the run with status 2 and a message naming the key, rather than falling
